The dialog source tests open a template from a global block and one from the fixture's resources, but no test opens a modeless dialog from template bytes in the program's own memory. The creation parameter is not checked either, because the dialog procedure ignores what arrives with WM_INITDIALOG. Please cover a template in ordinary memory, and check that a pointer passed at creation reaches the dialog procedure whole. Also cover creation with a stated template size: a size too short for the template must be refused without starting a dialog, and the full size must work.

The introductory comment describes one modal dialog from a template copied into global memory and one modeless dialog with its own window class and font. The layer also has modeless calls that take the RT_DIALOG bytes by address: CreateDialogIndirectParam, and w16_create_dialog_indirect, which takes a size as well. These tests call neither of them. That matters because the header gives such templates reading rules of their own: bytes outside a global block are read as far as the items go, and the sized call must read nothing past its limit.

The second gap is in plain_proc. Its last parameter is unnamed, so on WM_INITDIALOG the procedure increments init_calls and drops the lParam. If I open a dialog with the parameter 7 today, init_calls goes from 0 to 1 and nothing records whether 7, 0 or something else arrived. With the parameter named and stored in a global init_param, the same call leaves init_calls at 1 and init_param at 7, and a test can compare both.

I extend plain_proc instead of writing a second dialog procedure. The callbacks here already leave their findings in globals for the test body to read, and a separate procedure would have to repeat the IDOK and IDCANCEL handling. Storing the lParam changes neither the return value nor the counting, so the tests that already use plain_proc see the same behaviour. SetUp has to clear init_param next to init_calls, because otherwise a value left by one test could satisfy a check in the next.

For the template I copy the IDD_FORM resource into a std::vector<BYTE>. Passing the address that LockResource returns would be shorter, but that address belongs to a global block, so the call would take the path where the layer knows the block's bounds. The vector's storage is not such a block, which makes it the case a program meets when it builds a template in its own memory. Two tests need the copy, so it goes into a small helper. A helper that returns a value can't use ASSERT_TRUE, so it returns an empty vector when the resource is not found or not loaded, and each test asserts that the vector is not empty.

For the unsized call I pass the address of a local int as the creation parameter. LPARAM is pointer-sized in this layer, while its LONG is 32 bits. On a 64-bit host a stack address normally has bits above the low 32, so a path that squeezed the parameter through a LONG would give a different value and fail the comparison with init_param. A small number such as 7 would survive that truncation, so it is enough for the sized test but not for this one.

The short size needs some care. Taking the resource size minus one looks natural, but a resource may be padded after its last item, and then a slightly shorter size could still hold the whole template. Half the size has the same weakness when the padding is large. I use 12 bytes instead. The style takes 4 bytes and the position and size take 8 more, so 12 bytes are used up without counting the item count and the strings. No complete template fits there, whatever the padding is.

With size 12 the call must return 0, and init_calls must still be 0, which shows that plain_proc never received WM_INITDIALOG. The same bytes with their full size must then give a window, with init_calls at 1 and init_param at 7. Doing both in one test shows that the refusal comes from the size and not from a bad copy of the template. Any padding is harmless in the full-size call, since the template only has to end within the limit.

The dialogs are modeless and owned by a window from make_parent, so no host key is needed to end a loop, and TearDown's destroy_all probably cleans them up as it does for the modeless dialog that already exists. The two descriptive comments also need to mention the ordinary-memory templates and the stored lParam, since their lists would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Dialogs from other sources: a template in a global block, a dialog class of the
-// application's own, a template font, and WM_ENTERIDLE while the modal loop waits.
+// application's own, a template font, template bytes in ordinary memory, and WM_ENTERIDLE while
+// the modal loop waits.
 #include "controls_support.h"
 
 #include "ctlfix_ids.h"
@@ -10,14 +11,18 @@
 
 using namespace ctltest;
 
-// Opens one modal dialog from a template copied into global memory and one modeless dialog with
-// its own window class and font, then checks how they were set up. The callbacks leave their
-// findings in globals: plain_proc counts WM_INITDIALOG, idle_owner records WM_ENTERIDLE, and
-// note_opened keeps the dialog's handle. SetUp resets the count and the idle list before a test
-// runs.
+// Opens one modal dialog from a template copied into global memory, one modeless dialog with its
+// own window class and font, and modeless dialogs from template bytes in ordinary memory, then
+// checks how they were set up. The callbacks leave their findings in globals: plain_proc counts
+// WM_INITDIALOG and keeps its lParam, idle_owner records WM_ENTERIDLE, and note_opened keeps the
+// dialog's handle. SetUp resets the count, the lParam and the idle list before a test runs.
 int init_calls = 0;
-BOOL plain_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_INITDIALOG) ++init_calls;
+LPARAM init_param = 0;
+BOOL plain_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    ++init_calls;
+    init_param = lParam;
+  }
   if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
     EndDialog(hwnd, int(wParam));
     return TRUE;
@@ -52,6 +57,7 @@
   void SetUp() override {
     start_screen();
     init_calls = 0;
+    init_param = 0;
     idles.clear();
     // Instance handles below 32 are load errors in 16-bit Windows; failing here keeps the test
     // body from running without its resources.
@@ -128,4 +134,41 @@
   EXPECT_EQ(item.right - item.left, 20 * r.right);
 }
 
+// A copy of the IDD_FORM template outside any global block; empty when it can't be loaded.
+std::vector<BYTE> form_bytes() {
+  HRSRC res = FindResource(fixture(), MAKEINTRESOURCE(IDD_FORM), RT_DIALOG);
+  HGLOBAL loaded = res ? LoadResource(fixture(), res) : HGLOBAL(0);
+  if (!loaded) return {};
+  const BYTE* first = static_cast<const BYTE*>(LockResource(loaded));
+  std::vector<BYTE> bytes(first, first + SizeofResource(fixture(), res));
+  UnlockResource(loaded);
+  FreeResource(loaded);
+  return bytes;
+}
+
+TEST_F(DialogSources, BytesInOrdinaryMemoryAndParameter) {
+  std::vector<BYTE> bytes = form_bytes();
+  ASSERT_FALSE(bytes.empty());
+  // On a 64-bit host a stack address does not fit in 32 bits, so a cut parameter would show.
+  int marker = 0;
+  EXPECT_TRUE(CreateDialogIndirectParam(fixture(), bytes.data(), make_parent(), plain_proc,
+                                        LPARAM(&marker)));
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(init_param, LPARAM(&marker));
+}
+
+TEST_F(DialogSources, SizedTemplateMustEndWithinItsSize) {
+  std::vector<BYTE> bytes = form_bytes();
+  ASSERT_FALSE(bytes.empty());
+  HWND parent = make_parent();
+  // The style, position and size alone fill 12 bytes, so no whole template fits. Cutting a few
+  // bytes off the end might remove only padding of the resource.
+  EXPECT_FALSE(w16_create_dialog_indirect(fixture(), bytes.data(), 12, parent, plain_proc, 7));
+  EXPECT_EQ(init_calls, 0) << "a refused template starts no dialog";
+  EXPECT_TRUE(w16_create_dialog_indirect(fixture(), bytes.data(), UINT(bytes.size()), parent,
+                                         plain_proc, 7));
+  EXPECT_EQ(init_calls, 1);
+  EXPECT_EQ(init_param, 7);
+}
+
 }  // namespace
